MultiplyPoint3x4 and MultiplyVector are the cheap matrix calls for hot transform loops, but the tests would still pass if they did the full multiply with the perspective divide. Pin down that shortcut, and MultiplyPoint's behaviour when w is 0, so tuning stays safe.

The point test holds MultiplyPoint3x4 and MultiplyPoint to the same expected value, so for those matrices the resulting w is 1 and the divide changes nothing. If MultiplyPoint3x4 simply forwarded to MultiplyPoint, these checks would still pass and the saving in a per-vertex loop would be lost unnoticed. The header documents the contract: MultiplyPoint3x4 takes the bottom row as 0 0 0 1, MultiplyVector uses only the upper 3x3, and MultiplyPoint skips the divide when w is 0.

A timing check would be the direct way to guard speed, but it depends on the machine and would make a unit test flaky. I prefer to check the result that only the shortcut can give. In the point loop I copy m, overwrite row 3 with (1, 2, 3, 4) and require both affine calls to return exactly what they return for m. Exact comparison is right here, because the same function should read the same twelve or nine elements in both cases. For the point (1, 0, 0) the altered row gives w = 5, so a full multiply with the divide would return a fifth of the right answer. The present checks cannot tell the two apart, while the new ones fail.

The perspective test covers the same distinction with a real projection. With a field of view of 60, aspect 2 and depths 0.5 to 100, the point (3, 2, 10) has clip coordinates of about (2.60, 3.46, 9.10) with w = 10. MultiplyPoint3x4 must return those three values undivided, and MultiplyPoint must return about (0.26, 0.35, 0.91). I take both expected values from the Vector4 product, which this test already uses to check clip w.

The remaining edge case is the eye itself. At (0, 0, 0) w is 0, and the divide must be skipped, so the result is the translation column, about (0, 0, -1.005). Dropping that branch to save a comparison would produce NaN or infinity, which the present points never reveal because their depths are all positive. The existing assertions keep their tolerances, and the matrix code itself needs no change.

@@ -54,6 +54,12 @@
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-5f));
             // Directions ignore translation, so the position is absent from the expected value.
             EXPECT_TRUE(Near(m.MultiplyVector(p), r * Vector3::Scale(c.scale, p), 1e-5f));
+            // The two cheap calls never read the bottom row. A full multiply would pick up the
+            // changed w here, which is 4 or more for every point above.
+            Matrix4x4 changedRow = m;
+            changedRow.SetRow(3, {1, 2, 3, 4});
+            EXPECT_EQ(changedRow.MultiplyPoint3x4(p), m.MultiplyPoint3x4(p));
+            EXPECT_EQ(changedRow.MultiplyVector(p), m.MultiplyVector(p));
         }
         // Compared exactly: the position should come back unchanged by rotation and scale.
         EXPECT_EQ(m.GetPosition(), c.position);
@@ -162,6 +168,15 @@
     EXPECT_NEAR(p.MultiplyPoint({t * aspect * 10, 0, 10}).x, 1, 1e-5f);
     // Clip w carries the view depth.
     EXPECT_FLOAT_EQ((p * Vector4(1, 2, 7, 1)).w, 7);
+
+    // The affine call skips the perspective divide, so it returns the clip coordinates as they
+    // are; the full call divides them by w, here 10.
+    const Vector3 q{3, 2, 10};
+    const Vector4 clip = p * Vector4(q, 1);
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(q), Vector3(clip), 1e-5f));
+    EXPECT_TRUE(Near(p.MultiplyPoint(q), Vector3(clip / clip.w), 1e-5f));
+    // At the eye w is 0. The full call must not divide there, which leaves the translation column.
+    EXPECT_EQ(p.MultiplyPoint({0, 0, 0}), p.GetPosition());
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
